SetInt, SetFloat and SetString in Prefs each repeat the same locking, storing and dirty marking, so a later change to how a value is stored must be made three times. Keep that sequence in one place, with the setters behaving exactly as they do now.

SetInt, SetFloat and SetString have the same three-statement body: take a lock_guard on St().mu, assign St().values[key], and set St().dirty to true. Only the type of value differs. The assignment and the flag belong together, because a setter that stored a value without raising dirty would leave the store looking unchanged. At present that pairing is kept by repeating it correctly in each setter, and a further value type would mean another copy.

I move the sequence into a small function template, Put, in the file's internal helpers next to St(), and each setter calls it. A template suits this better than a helper that takes one already converted value. T is deduced as int, float or std::string, so the assignment into the map sees the same argument type as it does today, and a string is still passed by const reference until it is stored. The public setters keep their names and signatures, since callers use them directly, for example to store a deep link with SetString. Folding them into one public template would mean changing the header for no gain.

The behaviour does not move. SetInt("coins", 100) now locks the store, puts the int 100 under "coins" and leaves dirty true; through Put it does the same three things in the same order, with T as int. SetFloat("f", 2.5f) likewise stores a float and not an int, which matters because reading a key under another type gives the default. Setting a key to the value it already holds still raises dirty, as it does now. I leave that alone, because skipping equal values would be a change in behaviour.

The lock must cover both the assignment and the flag, so Put takes it itself instead of relying on its callers. A test should set one key of each type, read each back through the getter of the same type, and check that dirty() is true after each setter when it starts from a clean store.

@@ -39,6 +39,15 @@
 Store& St() {
   static Store s;
   return s;
+}
+
+// The one way a setter stores a value: the assignment and the dirty flag go together under the
+// lock. T is the setter's own type, so the value is kept as exactly that type.
+template <typename T>
+void Put(const std::string& key, const T& value) {
+  std::lock_guard<std::recursive_mutex> lock(St().mu);
+  St().values[key] = value;
+  St().dirty = true;
 }
 
 // write may take fewer bytes than asked: if it takes 4 of 10, the pointer moves on by 4 and 6
@@ -159,19 +168,13 @@
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
-  std::lock_guard<std::recursive_mutex> lock(St().mu);
-  St().values[key] = value;
-  St().dirty = true;
+  Put(key, value);
 }
 void Prefs::SetFloat(const std::string& key, float value) {
-  std::lock_guard<std::recursive_mutex> lock(St().mu);
-  St().values[key] = value;
-  St().dirty = true;
+  Put(key, value);
 }
 void Prefs::SetString(const std::string& key, const std::string& value) {
-  std::lock_guard<std::recursive_mutex> lock(St().mu);
-  St().values[key] = value;
-  St().dirty = true;
+  Put(key, value);
 }
 
 int Prefs::GetInt(const std::string& key, int defaultValue) {
